Restoring a column layout should leave things alone where a kept entry makes no sense, but some bad entries still have an effect. A width entry that is Empty, False or a fraction that rounds to 0 resets the column to its designed width, and an Empty hidden entry shows a column that the clerk has hidden. Also, a property bag that throws something not derived from std::exception aborts the whole restore. Such entries should change nothing, and the remaining entries should still be read. Running out of memory must still be reported. Entries with sensible values must restore as they do today.

The contract of `ColumnLayout` says that each entry in the bag stands for itself: what is not there, or makes no sense, changes nothing. It also says that what the bag cannot give is passed over, whatever it throws except for want of memory. The reading code keeps this promise for most bad values, because a failed conversion throws `ConversionError` and `kept` turns that into nothing. It breaks the promise in two ways: through conversions that succeed when they should not, and through exceptions of an unexpected type.

The first problem comes from `Variant`. Its conversions are generous by design: Empty becomes 0 or False without complaint, and False becomes 0. For a width, 0 is not a neutral number. `isWidth` accepts it explicitly because 0 means the designed width. So a value that says nothing about a width ends up as a definite instruction to drop the width that the clerk has chosen.

Take a column that the clerk has set to 2400 twips and a bag that holds Empty under its width key. Today the lambda returns `toInt32()`, which is 0, `isWidth(0)` is true, and the pair of column and 0 goes into `all.widths`. `applyWidth` takes 0 as the designed width, so the 2400 twips are lost. With the new check `asWidth` refuses Empty before it converts anything, nothing is collected for the column, and it stays at 2400.

A Boolean is no better as a width. True converts to -1, which the range check already refuses, but False converts to 0 and passes. It makes little sense that one of the two Boolean values is ignored and the other resets the column. I therefore refuse the Boolean type as a whole, which changes the result only for False.

The third way to a false zero is rounding, because `toInt32` rounds complete numbers to integers. A stored 0.4 becomes 0 today and resets the column, although 0.4 is neither the designed width nor anywhere near `Narrowest`. The rounded number alone cannot tell the two cases apart, so the original value has to be asked as well. `toBoolean` does this without a floating-point comparison, since every number but 0 is True. For 0.4 the rounded value is 0 but `toBoolean` gives True, so `designed` is false, and 0 then fails the check against `Narrowest`.

I leave rounding at the other limits as it is. A stored 149.6 rounds to 150 and is accepted today, and it stays accepted, because the result is a usable width very close to what was stored. Rounding to 0 is different in kind: it does not shift the width slightly but changes the meaning of the entry. Numbers kept as text also go on working, since a container may well store its settings as strings. The text "2400" converts to 2400 as before, and "0" still means the designed width.

The hidden flag has the same weakness in a simpler form. `toBoolean` turns Empty into False, and False is significant here: the column goes into `all.shown`, so that a column hidden by the clerk is shown again. With an Empty entry for a hidden column, the present lines bring that column back. `asHidden` returns nothing for Empty, so the column lands in neither list. A stored False, or a number 0, still shows the column.

The second problem is in `kept`. It rethrows `std::bad_alloc` and swallows any other `std::exception`, but an exception of another type passes both handlers and leaves the function. `PropertyBag` is an interface that a host implements, and a host may well have error classes of its own that do not derive from `std::exception`. One unreadable entry then ends the whole restore, even if the rest of the bag is fine. A final `catch (...)` closes this, and the `std::bad_alloc` handler stays in front of it, so lack of memory still gets out.

The cost of `catch (...)` is that it hides exceptions a host might have expected to see come out of a read. I accept that, because the public contract already says that whatever the bag throws is passed over. The `try` block is also small: it holds one read from the bag, the null check and one conversion. No change to the grid happens inside it, so nothing half applied can be concealed. With the `std::exception` handler gone, the `<exception>` include has no purpose in this code.

To let a conversion refuse a value I change what `kept` expects from its `take` argument. Today `take` returns a plain value and `kept` wraps it in an optional, so the only way to refuse is to throw, and the width needs a second check at the call site. If `take` returns an optional itself, refusal is an ordinary result. The range check can then move from `isWidth` into `asWidth`, and the loop in `read` only has to ask whether it got something.

I considered putting a single test for Empty into `kept`, next to the test for null. It would be shorter, but it would be wrong for the frozen entry, where Empty is a legitimate value that means the designed count. It would also do nothing about False or 0.4 as a width. What counts as sensible differs from entry to entry, so each kind gets its own small function. Tightening `Variant` itself is out of the question, because its conversions are documented and serve far more than layouts.

The frozen entry has to follow the new convention, since its lambda returns a plain `Variant`. `asFrozen` returns the value when it is Empty or Text and nothing otherwise, which is the type test that `readFrozen` makes in its branches today. The second branch therefore becomes a plain `else`. The results stay the same: Empty sets `knowsFrozen` without a count, an empty text gives 0, an unknown name is ignored, and so is a number.

Nothing that is stored changes. The keys are the same, and sensible values such as 0, a width from `Narrowest` to `Widest`, or a true or false flag are understood as before. The difference a caller can notice is limited to bags with the bad entries described here and to bags that throw foreign exception types. As `Read` collects everything before applying it, a refused entry simply never reaches the apply calls.

Tests should start from a column with a width set by the clerk and read Empty, False and 0.4 as its width, expecting the width to stay each time, while 0 and the text "0" still restore the designed one. A column hidden by the clerk should stay hidden with an Empty flag and appear with False. A bag that throws an `int` for one key should still deliver the entry of the next column, and one that throws `std::bad_alloc` should still let it through. An Empty frozen entry should go on restoring the designed count, because that is the one place where Empty carries meaning.

@@ -3,12 +3,13 @@
  * flags are keyed by the names from ClerkColumns::names, so columns with an empty or repeated name
  * are neither written nor read. The frozen count is stored as the name of the last named frozen
  * column. Read collects everything from the bag before applying widths, hidden columns and
- * freezing through the silent apply calls, and tells of the placement once.
+ * freezing through the silent apply calls, and tells of the placement once. An entry that the bag
+ * cannot give, or whose value makes no sense for it, is passed over as if it were not there; only
+ * want of memory ends the reading.
  */
 #include "kxVsGrid/ColumnLayout.h"
 
 #include <algorithm>
-#include <exception>
 #include <new>
 #include <optional>
 #include <string>
@@ -22,11 +23,12 @@
 const std::string HiddenKey = "ColumnLayout.Hidden.";
 constexpr const char* FrozenKey = "ColumnLayout.Frozen";
 
-/// Nothing where the bag has none, or cannot give it, or the value is none that `as` can take.
+/// What `take`, which returns an optional, makes of the value in the bag. Nothing where the bag has none, or
+/// cannot give it, or where `take` refuses the value or cannot convert it.
 template <class Take>
 auto kept(PropertyBag& bag, const std::string& key, Take take)
-    -> std::optional<decltype(take(std::declval<const Variant&>()))> {
-    // Any std::exception other than bad_alloc turns into nothing, so one bad entry does not stop
+    -> decltype(take(std::declval<const Variant&>())) {
+    // Whatever is thrown other than bad_alloc turns into nothing, so one bad entry does not stop
     // the rest.
     try {
         const Variant value = bag.Read(key, Variant::null());
@@ -34,15 +36,35 @@
         return take(value);
     } catch (const std::bad_alloc&) {
         throw;
-    } catch (const std::exception&) {
+    } catch (...) {
+        // The bag is the host's: what it throws need not be a std::exception.
         return {};
     }
 }
 
-bool isWidth(std::int32_t twips) {
-    // 0 means the designed width; other values outside Narrowest to Widest are ignored when
-    // reading.
-    return twips == 0 || (twips >= ColumnLayout::Narrowest && twips <= ColumnLayout::Widest);
+/// A width in twips, 0 for the designed one; nothing for a value that is no width.
+std::optional<std::int32_t> asWidth(const Variant& value) {
+    // Empty and False would convert to 0, though neither of them asks for the designed width.
+    if (value.isEmpty() || value.type() == Variant::Type::Boolean) return {};
+    const std::int32_t twips = value.toInt32();
+    // toInt32 rounds, so 0.4 gives 0 as well; toBoolean is False for a true 0 alone.
+    const bool designed = twips == 0 && !value.toBoolean();
+    // Other values outside Narrowest to Widest are ignored when reading.
+    if (!designed && (twips < ColumnLayout::Narrowest || twips > ColumnLayout::Widest)) return {};
+    return twips;
+}
+
+/// Whether the clerk has hidden the column; nothing for a value that does not say.
+std::optional<bool> asHidden(const Variant& value) {
+    // Empty would convert to False, and that shows the column again.
+    if (value.isEmpty()) return {};
+    return value.toBoolean();
+}
+
+/// The frozen entry as it is: a column's name, or Empty, which has a meaning here. Nothing for any other type.
+std::optional<Variant> asFrozen(const Variant& value) {
+    if (!value.isEmpty() && value.type() != Variant::Type::Text) return {};
+    return value;
 }
 
 /// What a bag holds of the columns that there are.
@@ -59,9 +81,9 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (names[i].empty()) continue;
         const auto col = static_cast<std::int32_t>(i);
-        const auto width = kept(bag, WidthKey + names[i], [](const Variant& v) { return v.toInt32(); });
-        if (width && isWidth(*width)) all.widths.emplace_back(col, *width);
-        const auto hidden = kept(bag, HiddenKey + names[i], [](const Variant& v) { return v.toBoolean(); });
+        const auto width = kept(bag, WidthKey + names[i], asWidth);
+        if (width) all.widths.emplace_back(col, *width);
+        const auto hidden = kept(bag, HiddenKey + names[i], asHidden);
         // False is kept too: it shows a clerk-hidden column again.
         if (hidden) (*hidden ? all.hidden : all.shown).push_back(col);
     }
@@ -76,19 +98,19 @@
 }
 
 void readFrozen(PropertyBag& bag, const std::vector<std::string>& names, std::int32_t fixed, Kept& all) {
-    const auto value = kept(bag, FrozenKey, [](const Variant& v) { return v; });
+    const auto value = kept(bag, FrozenKey, asFrozen);
     if (!value) return;
     // An empty value means the designed count: knowsFrozen with no count.
     if (value->isEmpty()) {
         all.knowsFrozen = true;
-    } else if (value->type() == Variant::Type::Text) {
+    } else {
         const std::string name = value->toText();
         const std::int32_t col = columnOf(name, names);
         if (col < 0 && !name.empty()) return;
         all.knowsFrozen = true;
         // A column's name gives the count up to and including it: fixed 1 and the name at column 3
-        // give 3; "" gives columnOf -1 and so max(0, -fixed) = 0. An unknown name, or a value of
-        // any other type, leaves the frozen entry ignored.
+        // give 3; "" gives columnOf -1 and so max(0, -fixed) = 0. An unknown name leaves the
+        // frozen entry ignored.
         all.frozen = std::max(0, col - fixed + 1);
     }
 }
